The progress of an export misleads when only part of the assets goes out. The total counts the maintenance and depreciation entries of every asset in the inventory, so a filtered export ends far short of it. Assets deleted since the list was filled stay in the total as well. The total should hold just the rows that will be written, dropping a deleted asset once it is found missing. Also, when an ascending list picks few assets, long stretches of other assets are read without the progress being asked, so the user cannot cancel there. The sheets must stay as they are.

The contract of `ExportProgress` is that it gets the rows written and the rows to write, and that a false result cancels. `WriteExportSheets` keeps the first number correctly, because `Step` runs once per written row. The second number is wrong in two ways, and there is one phase in which the callback is not asked at all.

The first error comes from `total += tables[h].RecordCount()`. That is the size of the whole history table, whereas the loop that writes a history sheet goes through `numbers` and writes only the entries of those assets. The two agree only when the keys cover every asset that has entries.

Take 3000 exported assets that own 4000 depreciation entries, in an inventory with 50000 depreciation entries and no maintenance. The present total is 53000, yet only 7000 rows are written. The callback sees 2000, 4000 and 6000, each out of 53000, and then the export is suddenly finished. With the total taken from the selected assets, the same three calls come out of 7000.

The second error is smaller. The total starts from `keys.size()`, but an asset deleted since the list was filled is left out of the sheet. Nothing takes it out of the total, so each such asset leaves the count one row short for the rest of the run.

The silent phase is in the branch for sorted keys. The `while` loop there calls `MoveNext` until it reaches the wanted key, and the progress is asked only after a write. If the list holds the single key 9000 and the asset ids run from 1 to 10000, 8999 rows go by without one call. Those rows are streamed from the database, so this is exactly where a user may want to cancel.

For the history total I need to know which entries belong to the selected assets before the first row is written. `PositionsByKey` already finds this out, but it runs only when the history sheet is about to be written. I move that work to where the tables are opened and keep the result beside its recordset in a small struct, `Entries`. The sheet loop then uses the positions it finds there, so each table is still indexed once.

A count query restricted to the selected keys would be the other obvious way. It would have to carry a long key list through the statement dialect, and it could disagree with the rows read by the other statement if somebody writes in between. Counting from the positions of the recordset that is actually written cannot disagree with it. It also costs little extra, since `RecordCount` already makes the recordset read and keep every row today, both in the total and in the `reserve` call.

The pair of ints becomes `RowRange`, with `first` at 1 and `last` at 0 by default. An asset without entries then has a `Count` of 0 and a loop that does not run, so `QHash::value` is enough and the lookup needs no special case. `RowsFor` adds up these counts over `numbers`. A key that appears twice is counted twice, which matches the loop, because that loop writes its entries twice.

Deleted assets cannot be known in advance in the sorted branch without giving up its advantage, which is that rows are written while later ones are still being read. So I let the total shrink: `Miss` takes a key off when the row order proves that it is absent. With keys 1, 2 and 3 and asset 2 gone, the part of the total for assets starts at 3 and becomes 2 when row 3 is reached. The unsorted branch calls `Miss` at the point where it already skips an unknown key.

To count skipped rows properly I turn the sorted loop around, so that it walks the recordset and advances through the keys. If I simply counted each `MoveNext` in the present loop, rows that had just been written would count as skipped too, and a complete export would get extra calls. In the new loop a row is either written, once for each equal key, or passed to `Skip`. Keys still left when the recordset ends are missed together.

`Skip` keeps its own counter instead of sharing the one in `Step`. A complete export therefore still hears from the progress at 2000, 4000 and so on rows written, as it does now. For the single key 9000 there are now four calls, after 2000, 4000, 6000 and 8000 skipped rows, each with 0 rows written and each able to cancel.

One edge needs care. When the last key turns out to be missing and no history entries are wanted, the total can drop to 0 just before that same row is skipped. A callback that computes a percentage would then divide by zero. `Skip` therefore does not ask when `m_done` equals `m_total`, which is also sensible because nothing is left to write. `Step` gets no such check, since a call with all rows written is legitimate there and happens today.

The sheets themselves do not change. A row without a key gets the lowest `qint64` from `KeyOf`, as the name `KeyOf` and its use in the index suggest, and it is still passed over. Should the view ever give two rows for one asset, only the first is written, as before, because the key has already been consumed by the time the second arrives. The new loop does move once past the last wanted row, which at worst reads one more batch.

Tests should pin down the numbers given to the callback. One case exports a subset whose history entries exceed 2000 while other assets have entries too, and expects the total to equal the rows written. Another uses an ascending list with a deleted key and checks that the total falls by one after that key. A third selects one asset behind more than 2000 others, returns false from the callback, and expects `WriteExportSheets` to return false with no asset row written. Repeated keys and an unsorted list are worth a case each, to confirm that the order of the rows holds.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rows between two calls of the progress.
+// Rows written, or passed over unwritten, between two calls of the progress.
 constexpr int kProgressStep = 2000;
 
 // One history table: its sheet, its captions and the query that gives its rows by asset.
@@ -32,21 +32,34 @@
      "order by AssetID, DepreciationDate, DepreciationID"},
 };
 
-// Counts rows and asks the progress now and then.
+// Counts the rows written against those to write and asks the progress now and then.
 class Counter
 {
 public:
     Counter(const ExportProgress& progress, int total) : m_progress(progress), m_total(total) {}
+    // A row was written; false when the progress cancelled.
     bool Step()
     {
         ++m_done;
-        return m_done % kProgressStep != 0 || !m_progress || m_progress(m_done, m_total);
-    }
+        return m_done % kProgressStep != 0 || Ask();
+    }
+    // A row was passed over; false when the progress cancelled. It is not asked when no row
+    // is left to write.
+    bool Skip()
+    {
+        ++m_skipped;
+        return m_skipped % kProgressStep != 0 || m_done == m_total || Ask();
+    }
+    // `rows` of the total turned out not to exist.
+    void Miss(int rows) { m_total -= rows; }
 
 private:
+    bool Ask() const { return !m_progress || m_progress(m_done, m_total); }
+
     const ExportProgress& m_progress;
     int m_total;
     int m_done = 0;
+    int m_skipped = 0;
 };
 
 // The current row's first field, an asset's key; a row without one comes before every key.
@@ -56,11 +69,21 @@
     return key.type() == Variant::Type::Long ? key.longValue() : std::numeric_limits<qint64>::min();
 }
 
-// The first and last 1-based position of the rows of `records` by their key; the rows come
-// sorted by it.
-QHash<qint64, std::pair<int, int>> PositionsByKey(Recordset& records)
-{
-    QHash<qint64, std::pair<int, int>> positions;
+// The first and last 1-based position of one asset's rows in their recordset; no rows by
+// default.
+struct RowRange
+{
+    int first = 1;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+using RowRanges = QHash<qint64, RowRange>;
+
+// The positions of the rows of `records` by their key; the rows come sorted by it.
+RowRanges PositionsByKey(Recordset& records)
+{
+    RowRanges positions;
     positions.reserve(records.RecordCount());
     for (int position = 1; !records.Eof(); ++position, records.MoveNext()) {
         const qint64 key = KeyOf(records);
@@ -70,10 +93,26 @@
         if (found == positions.end())
             positions.insert(key, {position, position});
         else
-            found->second = position;
+            found->last = position;
     }
     return positions;
 }
+
+// How many rows `positions` has for the keys `numbers`; a key given twice counts twice.
+int RowsFor(const std::vector<qint64>& numbers, const RowRanges& positions)
+{
+    int rows = 0;
+    for (const qint64 key : numbers)
+        rows += positions.value(key).Count();
+    return rows;
+}
+
+// The rows of one history table and where each asset's are among them.
+struct Entries
+{
+    Recordset rows;
+    RowRanges positions;
+};
 
 // The current row into `cells`, which keeps its room from row to row.
 const std::vector<Variant>& CurrentRow(const Recordset& records, std::vector<Variant>& cells)
@@ -97,41 +136,53 @@
         captions << column.caption;
     }
     assets.Open("select " + columns + " from qryAssets order by AssetID", SharedConnection());
-    Recordset tables[std::size(kHistories)];
-    int total = int(keys.size());
-    if (histories)
-        for (size_t h = 0; h < std::size(kHistories); ++h) {
-            tables[h].Open(kHistories[h].query, SharedConnection());
-            total += tables[h].RecordCount();
-        }
-    Counter counter(progress, total);
-
     std::vector<qint64> numbers;
     numbers.reserve(size_t(keys.size()));
     for (const QString& key : keys)
         numbers.push_back(key.toLongLong());
+
+    // Of the histories only the entries of the assets asked for are rows to write.
+    Entries tables[std::size(kHistories)];
+    int total = int(numbers.size());
+    if (histories)
+        for (size_t h = 0; h < std::size(kHistories); ++h) {
+            tables[h].rows.Open(kHistories[h].query, SharedConnection());
+            tables[h].positions = PositionsByKey(tables[h].rows);
+            total += RowsFor(numbers, tables[h].positions);
+        }
+    Counter counter(progress, total);
+
     std::vector<Variant> cells;
     const auto write = [&](const Recordset& rows) {
         out.WriteRow(CurrentRow(rows, cells));
         return counter.Step();
     };
     out.BeginSheet("Assets", captions);
-    // An asset deleted since the list was filled is left out.
+    // An asset deleted since the list was filled is left out, and taken off the total.
     if (std::is_sorted(numbers.begin(), numbers.end())) {
         // The list in its own order meets the rows as they are read, from first to last: the
         // first are written while the rest are still being read, and none need be kept.
-        for (const qint64 key : numbers) {
-            while (!assets.Eof() && KeyOf(assets) < key)
-                assets.MoveNext();
-            if (!assets.Eof() && KeyOf(assets) == key && !write(assets))
+        auto key = numbers.cbegin();
+        const auto end = numbers.cend();
+        for (; key != end && !assets.Eof(); assets.MoveNext()) {
+            const qint64 current = KeyOf(assets);
+            for (; key != end && *key < current; ++key)
+                counter.Miss(1);
+            if ((key == end || *key != current) && !counter.Skip())
                 return false;
-        }
+            for (; key != end && *key == current; ++key)
+                if (!write(assets))
+                    return false;
+        }
+        counter.Miss(int(end - key));
     } else {
-        const QHash<qint64, std::pair<int, int>> assetAt = PositionsByKey(assets);
+        const RowRanges assetAt = PositionsByKey(assets);
         for (const qint64 key : numbers) {
             const auto found = assetAt.find(key);
-            if (found == assetAt.end())
+            if (found == assetAt.end()) {
+                counter.Miss(1);
                 continue;
+            }
             assets.SetAbsolutePosition(found->first);
             if (!write(assets))
                 return false;
@@ -142,14 +193,11 @@
         return true;
 
     for (size_t h = 0; h < std::size(kHistories); ++h) {
-        Recordset& rows = tables[h];
-        const QHash<qint64, std::pair<int, int>> entriesOf = PositionsByKey(rows);
+        Recordset& rows = tables[h].rows;
         out.BeginSheet(kHistories[h].sheet, kHistories[h].captions);
         for (const qint64 key : numbers) {
-            const auto found = entriesOf.find(key);
-            if (found == entriesOf.end())
-                continue;
-            for (int position = found->first; position <= found->second; ++position) {
+            const RowRange range = tables[h].positions.value(key);
+            for (int position = range.first; position <= range.last; ++position) {
                 rows.SetAbsolutePosition(position);
                 if (!write(rows))
                     return false;
